The page control's tests cover the plain cases of the user changing the page, but not the edges. Nothing pins that a click on the tab already shown, or an arrow key at the first or last page, asks no question. The tests also leave open which page is reported and kept once the starting page is no longer page 0: after an allowed change, after code sets the page already shown, or after a hidden page gives way to another. Please cover these, along with stepping back over a hidden tab, because a wrong answer there would question the user about the wrong page.

The control has a small contract. Changing is emitted with the page being left while that page is still current, and Change follows once the user has moved. SetActivePage and SetPageVisible do neither. The tests check this along its main path, but they stop just before the situations where such a control usually goes wrong, so I want those situations pinned down as well.

The header keeps an `m_shown` member for the page the user sees, next to an `m_silent` flag. A design like that depends on the remembered page following every way the current page can move: by the user, by code, or because a tab disappears. If one of those ways fails to update it, the next question names a stale page and a refusal probably returns the user to it. That is the risk I want the tests to catch.

The refusal test is a good example. It ends with questions `{0, 0, 0}` and page 3 current, so every page it reports leaving is page 0. A control that always fell back to page 0 on a refusal would satisfy those values. If I then refuse a click on tab 1, the questions must read `{0, 0, 0, 3}`, the current index must stay 3, page 3 must still be visible and `Changes` must stay at 1. The faulty control would show index 0 at that point and fail.

The first test ends on page 2 with one change counted. Clicking tab 2 again is input, but it leads to no other page, so there is nothing to leave and nothing to refuse. `QTabBar` does not signal a change when the current index is set again, so the control should stay quiet. I expect `Asked` to remain `{0}` and `Changes` to remain 1, which would expose a control that asked on every click.

The arrow keys have the same kind of edge at both ends. On page 0, `Qt::Key_Left` has no earlier tab to choose, and on page 3, `Qt::Key_Right` has no later one. Neither press should ask or count a change. I finish that test with a left key from page 3, which must give `Asked` equal to `{3}`, page 2 current and one change. Without that step, the test would also pass if the keys never reached the tab bar.

Setting the page that is already shown is a different edge, because it comes from code. `QTabWidget` emits nothing when the index does not change, so an implementation that waited for the signal before leaving its silent state would swallow the user's next change. After the click that brings up page 3, I call `SetActivePage(3)` and expect `{1}` and one change, as before. Then a click on tab 0 must give `{1, 3}` and two changes, which proves the guard is still active.

Hiding the current page is the most delicate case, since the page moves without anyone naming the new one. The header says a hidden current page gives way silently, and it also says the page passed to Changing is still the current one. Together these mean that the next question must name the page that took over. I refuse the first click, so that the test also checks where the control returns to, and then allow the second.

I do not want that test to depend on which neighbour `QTabWidget` picks. It reads `currentIndex()` after hiding page 2, asserts that the result is not 2, and picks a target that differs from it: tab 1 if page 0 took over, tab 0 otherwise. If page 3 takes over, the refused click on tab 0 gives `{3}` and stays on 3, and the allowed one gives `{3, 3}`, lands on 0 and counts one change.

The hidden tab test only walks forward, from page 0 over hidden page 1 to page 2. Walking back should pass over the same tab, so a left key from there must land on page 0 and give `{0, 2}`. This is a short continuation of the same scenario, and a separate test would only repeat its setup.

I extend existing tests where the state they end in is exactly the starting point I need, and write separate ones for the ends of the bar and for the page that takes over. The existing expectations keep their values, and the `Pages` helper already offers `Click`, `Bar`, `Allow` and the recorded questions, so it needs nothing new. The comment at the top should also say that input leading to no other page asks nothing, because the tests now hold the control to that.

One neighbouring case I leave alone on purpose: passing `SetActivePage` a page that does not belong to the control. The header turns that into an index of -1 but does not say what should happen, so an expectation there would invent behaviour rather than check it. Everything I do expect follows from the header's contract and from how `QTabBar` treats clicks and keys. I still have to run the suite to confirm that the control meets all of it.

@@ -1,5 +1,6 @@
 // The main window's page control: every change the user makes is asked first, while the page
-// being left is still on screen; changes made in code are silent.
+// being left is still on screen; changes made in code are silent. Clicks and keys that lead to no
+// other page ask nothing.
 #include "GuardedTabWidget.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     EXPECT_EQ(pages.LeavingVisibleWhenAsked, std::vector<bool>{true});
     EXPECT_EQ(pages.Control.currentIndex(), 2);
     EXPECT_EQ(pages.Changes, 1);
+    // The tab of the page already shown leads nowhere, so there is nothing to ask.
+    pages.Click(2);
+    EXPECT_EQ(pages.Asked, std::vector<int>{0});
+    EXPECT_EQ(pages.Control.currentIndex(), 2);
+    EXPECT_EQ(pages.Changes, 1);
 }
 
 TEST(PageControl, RefusedChangeKeepsThePage)
@@ -72,6 +78,14 @@
     pages.Click(3);
     EXPECT_EQ(pages.Asked, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pages.Control.currentIndex(), 3);
+    EXPECT_EQ(pages.Changes, 1);
+    // A refusal after an allowed change keeps the new page, not the first one.
+    pages.Allow = false;
+    pages.Click(1);
+    EXPECT_EQ(pages.Asked, (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(pages.Control.currentIndex(), 3);
+    EXPECT_TRUE(pages.Control.widget(3)->isVisible());
+    EXPECT_EQ(pages.Changes, 1);
 }
 
 TEST(PageControl, ChangesMadeInCodeAreSilent)
@@ -89,6 +103,51 @@
     // The next change the user makes leaves the page set in code.
     pages.Click(3);
     EXPECT_EQ(pages.Asked, std::vector<int>{1});
+    // Setting the page already shown is silent too, and the user's next change is still asked.
+    pages.Control.SetActivePage(3);
+    EXPECT_EQ(pages.Asked, std::vector<int>{1});
+    EXPECT_EQ(pages.Changes, 1);
+    pages.Click(0);
+    EXPECT_EQ(pages.Asked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(pages.Changes, 2);
+}
+
+TEST(PageControl, KeysPastTheEndsAskNothing)
+{
+    Pages pages;
+    QTest::keyClick(pages.Bar(), Qt::Key_Left);
+    EXPECT_EQ(pages.Control.currentIndex(), 0);
+    pages.Control.SetActivePage(3);
+    QTest::keyClick(pages.Bar(), Qt::Key_Right);
+    EXPECT_EQ(pages.Control.currentIndex(), 3);
+    EXPECT_TRUE(pages.Asked.empty());
+    EXPECT_EQ(pages.Changes, 0);
+    // The keys do reach the bar: the other direction is a change.
+    QTest::keyClick(pages.Bar(), Qt::Key_Left);
+    EXPECT_EQ(pages.Asked, std::vector<int>{3});
+    EXPECT_EQ(pages.Control.currentIndex(), 2);
+    EXPECT_EQ(pages.Changes, 1);
+}
+
+TEST(PageControl, PageTakingOverFromAHiddenOneIsTheOneLeft)
+{
+    Pages pages;
+    pages.Control.SetActivePage(2);
+    pages.Control.SetPageVisible(2, false);
+    // Which page takes over is up to QTabWidget.
+    const int successor = pages.Control.currentIndex();
+    ASSERT_NE(successor, 2);
+    const int target = successor == 0 ? 1 : 0;
+    pages.Allow = false;
+    pages.Click(target);
+    EXPECT_EQ(pages.Asked, std::vector<int>{successor});
+    EXPECT_EQ(pages.Control.currentIndex(), successor);
+    EXPECT_TRUE(pages.Control.widget(successor)->isVisible());
+    pages.Allow = true;
+    pages.Click(target);
+    EXPECT_EQ(pages.Asked, (std::vector<int>{successor, successor}));
+    EXPECT_EQ(pages.Control.currentIndex(), target);
+    EXPECT_EQ(pages.Changes, 1);
 }
 
 TEST(PageControl, HiddenTabsCannotBeChosen)
@@ -98,4 +157,8 @@
     QTest::keyClick(pages.Bar(), Qt::Key_Right);
     EXPECT_EQ(pages.Control.currentIndex(), 2);
     EXPECT_EQ(pages.Asked, std::vector<int>{0});
+    // The way back passes over the hidden tab as well.
+    QTest::keyClick(pages.Bar(), Qt::Key_Left);
+    EXPECT_EQ(pages.Control.currentIndex(), 0);
+    EXPECT_EQ(pages.Asked, (std::vector<int>{0, 2}));
 }
